The entry check of slot L accepts factors that are not factors. It tests that the entries of perm and the row indices lie in range, but not that perm names every position once, nor that the row lists describe a lower triangular matrix. A repeated perm entry, a column whose list does not begin at its diagonal, or rows out of ascending order all pass, and the engine then computes wrong numbers silently. Such objects should raise an R error, for simplicial and supernodal factors alike. Well-formed factors must pass as before, and an out-of-range index must keep its present message.

The comment above checkFactorSlots promises a numeric LL' factor with a permutation of 0 .. q-1. The code below it delivers less. For perm it requires q integers and then calls checkIndices, which compares each entry with 0 and with the order. Nothing looks at whether two entries are equal, so the promise of a permutation is not kept.

The row indices have the same weakness. In the simplicial branch the last step runs checkIndices over the used part of each column, from p[j] to p[j] + nz[j] - 1. In the supernodal branch it runs once over the first pi[nsuper] entries. Both calls establish the range only. Neither relates an index to the column it belongs to, although the position of the diagonal and the order of the rows are what make the arrays a lower triangular factor.

The consequence is a wrong answer, not a failure. As I know the program, computeRandomEffects is specified as ranef[perm[i]] = u[i], so a repeated entry overwrites one random effect and never assigns another. The triangular solves go through CHOLMOD, which probably takes the first stored entry of a column as its diagonal without comparing the row index. A column that starts elsewhere would then divide by the wrong value and still return finite numbers.

Take q = 3 and perm = {0, 2, 2}. The length is 3 and every entry lies in [0, 3), so the present lines accept it. With the new check the marks for 0 and 2 are set by the first two entries, the third entry finds the mark for 2 already set, and the error about a malformed perm slot is raised. For perm = {2, 0, 1} no mark is met twice and the check passes.

Now take a simplicial factor with q = 3, p = {0, 2, 4, 5}, nz = {2, 2, 1} and row indices {0, 2, 2, 1, 2}. Column 1 lists row 2 before row 1. The pointers are consistent and all five indices are in range, so today this passes. Under the new lines column 1 must begin with row 1, the check finds 2 there, and raiseBadFactor is called. With {0, 2, 1, 2, 2} each column starts at its diagonal and rises, so it passes.

Testing the permutation needs one mark per position. A nested comparison would avoid the scratch memory, but it costs on the order of q squared steps on every entry to the engine, which is too much for a large model. A sum or product of the entries is cheap but can be fooled by other repeats. A std::vector would be the obvious container, yet the error helpers long-jump to R and skip destructors. I therefore take the marks from R_alloc between vmaxget and vmaxset, and R reclaims them itself when an error unwinds.

Both row layouts can share one helper, because a simplicial column is the special case of a supernode with one column. The helper receives a range of the row array, the first column and the number of columns. The leading entries must be exactly those columns in order, and every later entry must exceed the one before it. Two separate loops would state the same rule twice and could drift apart.

A supernode adds one case that a simplicial column does not have here. The simplicial branch already refuses nz[j] < 1, but a supernode may currently have fewer rows than columns, since pi is only required not to fall. The helper compares the row count with the column count before it reads the leading entries. For super = {0, 2, 5} with pi = {0, 1, 4}, the first supernode has one row for two columns and is refused, whereas today it passes if its indices are in range.

The order of the tests matters for the messages. I keep both checkIndices calls as they are and run the new row test after them, in a loop of its own. A factor with a misordered column 0 and an out-of-range index in column 1 therefore still reports the row index out of range. The permutation test likewise follows the range test, which also lets it use each entry as an index into the marks. One message can change: a factor that has both a repeated perm entry and a defect tested further down, such as values of another type, is now refused for perm first.

Two comments have to change with the code. The example in the simplicial branch uses p = {0, 3, 5} and nz = {2, 2}, which gives the last column of an order 2 factor two rows. No ascending list starting at row 1 can have two entries below order 2, so that example would now be refused. I replace it with p = {0, 3, 4} and nz = {2, 1}, which keeps the slack at position 2. The supernodal comment says that the offsets into s may repeat, which no longer holds once every supernode needs a row for each of its columns.

Valid factors should not notice the change. CHOLMOD builds its row lists in ascending order with the diagonal first, probably in every factor the host package hands over, and slack between simplicial columns is still ignored because only nz[j] entries are read. For q = 0 the permutation loops do not run and neither does the row loop of either branch, so an empty model behaves as it does now. The cost is one pass over perm and one over the row indices.

A test should start from a valid factor of each class, confirm that it passes, and then alter one entry at a time: repeat a perm value, swap a column's first two rows, swap two rows below the diagonal of a longer column, and shorten a supernode's rows. Each must raise an error. It should also pin the existing message for a row index equal to q, and the acceptance of a simplicial factor with slack and of one with q = 0.

@@ -46,6 +46,23 @@
     return value;
 }
 
+// A permutation names every position of [0, order) once. The range must have been tested before,
+// since each entry indexes the marks; with order entries in range, the absence of a repeat also
+// means that no position is missing. For order 3, {2, 0, 1} passes and {0, 2, 2} does not.
+static void checkPermutation(const int* perm, int order)
+{
+    // The marks come from R's transient allocator because an R error skips destructors: R releases
+    // them itself when the error below unwinds, and vmaxset does so on the normal path.
+    const void* mark = vmaxget();
+    char* seen = R_alloc((size_t)order, sizeof(char));
+    for (int k = 0; k < order; ++k) seen[k] = 0;
+    for (int k = 0; k < order; ++k) {
+        if (seen[perm[k]]) voru_error("the factor L has a malformed \"%s\" slot", "perm");
+        seen[perm[k]] = 1;
+    }
+    vmaxset(mark);
+}
+
 // The noreturn mark tells the compiler that control ends here, which is why callers need no return
 // after it.
 [[noreturn]] static void raiseBadFactor(void)
@@ -60,9 +77,25 @@
         if (idx[k] < 0 || idx[k] >= order) voru_error("the factor L has a row index out of range");
 }
 
+// Row list idx[from .. to - 1] of `columns` adjacent columns (at least one) of a lower triangular
+// factor, the first of them firstColumn. The list must begin with the columns themselves, which
+// are the rows of the diagonal block, and rise strictly after them. For columns 2 and 3, {2, 3, 6}
+// passes, while {3, 2, 6} and {2, 3, 3} do not. A simplicial column is the case columns = 1.
+static void checkFactorRows(const int* idx, int from, int to, int firstColumn, int columns)
+{
+    // Fewer rows than columns leave a column without its diagonal. This comes first because the
+    // loop below reads one row for each column.
+    if (to - from < columns) raiseBadFactor();
+    for (int k = 0; k < columns; ++k)
+        if (idx[from + k] != firstColumn + k) raiseBadFactor();
+    for (int k = from + columns; k < to; ++k)
+        if (idx[k] <= idx[k - 1]) raiseBadFactor();
+}
+
 // "L": a numeric LL' factor of order q (simplicial and monotonic, or
-// supernodal) whose arrays are as long as its pointers say, with a
-// permutation of 0 .. q-1.
+// supernodal) whose arrays are as long as its pointers say, whose row
+// lists start at the diagonal and ascend, with a permutation of
+// 0 .. q-1.
 void checkFactorSlots(SEXP factor, int q)
 {
     static const char* validClasses[] = {"dCHMsimpl", "dCHMsuper", ""};
@@ -76,6 +109,7 @@
     const int* perm = INTEGER(integerSlot(factor, "perm", q));
     if (XLENGTH(R_do_slot(factor, zev4_permSym)) != q) raiseBadFactor();
     checkIndices(perm, 0, q, q > 0 ? q : 1);
+    checkPermutation(perm, q);
     integerSlot(factor, "colcount", q);
     SEXP values = R_do_slot(factor, zev4_xSym);
     if (TYPEOF(values) != REALSXP) raiseBadFactor();
@@ -92,8 +126,8 @@
         SEXP rows = integerSlot(factor, "i", 0);
         if (p[0] != 0) raiseBadFactor();
         // Column j owns positions p[j] to p[j + 1] - 1 and uses the first nz[j], at least one for
-        // the diagonal. With p = {0, 3, 5} and nz = {2, 2}, column 0 uses positions 0 and 1,
-        // position 2 is slack, and column 1 uses 3 and 4.
+        // the diagonal. With p = {0, 3, 4} and nz = {2, 1}, column 0 uses positions 0 and 1,
+        // position 2 is slack, and column 1 uses 3.
         for (int j = 0; j < q; ++j)
             if (p[j + 1] < p[j] || nz[j] < 1 || nz[j] > p[j + 1] - p[j]) raiseBadFactor();
         // As p starts at 0 and never falls, p[q] bounds every position. This must be settled
@@ -101,6 +135,9 @@
         if (XLENGTH(rows) < p[q] || XLENGTH(values) < p[q]) raiseBadFactor();
         const int* idx = INTEGER(rows);
         for (int j = 0; j < q; ++j) checkIndices(idx, p[j], p[j] + nz[j], q);
+        // A separate pass, so that an index out of range in any column is reported as such before
+        // the order of the rows is judged.
+        for (int j = 0; j < q; ++j) checkFactorRows(idx, p[j], p[j] + nz[j], j, 1);
         return;
     }
     const int* type = INTEGER(integerSlot(factor, "type", 6));
@@ -114,12 +151,19 @@
     const int* first = INTEGER(super);
     SEXP rows = integerSlot(factor, "s", 0);
     if (first[0] != 0 || first[nsuper] != q || pi[0] != 0 || px[0] != 0) raiseBadFactor();
-    // Column boundaries must rise strictly, so each supernode has at least one column, while the
-    // offsets into s and x may repeat.
+    // Column boundaries must rise strictly, so each supernode has at least one column. The offsets
+    // into s and x are only kept from falling here; the rows of each supernode are held to its
+    // columns below.
     for (int s = 0; s < nsuper; ++s)
         if (first[s + 1] <= first[s] || pi[s + 1] < pi[s] || px[s + 1] < px[s]) raiseBadFactor();
     if (XLENGTH(rows) < pi[nsuper] || XLENGTH(values) < px[nsuper]) raiseBadFactor();
-    checkIndices(INTEGER(rows), 0, pi[nsuper], q);
+    const int* idx = INTEGER(rows);
+    checkIndices(idx, 0, pi[nsuper], q);
+    // The columns of a supernode share one row list. With super = {0, 2, 5} and pi = {0, 3, 6},
+    // s = {0, 1, 4, 2, 3, 4} gives columns 0-1 the rows 0, 1 and 4, and columns 2-4 their own
+    // diagonal block.
+    for (int s = 0; s < nsuper; ++s)
+        checkFactorRows(idx, pi[s], pi[s + 1], first[s], first[s + 1] - first[s]);
 }
 
 // A prior slot holds NULL or a prior object; a "direct" prior names its
